Several edge cases that the engine's small helpers are meant to handle have no test, so a regression in them would go unnoticed. Please extend the support tests to cover these:

- intersecting with the empty frame range, and a default range being empty
- BER lengths on either side of the byte boundaries and just past the largest that fits
- handle owners made without a handle, or released twice
- a display version with just one of its two entries missing
- repeated-message scopes that are unused, follow one another, are queried directly, or see repeats in a different order from the first messages

The helpers' behaviour must not change.

The helpers under test are small, and their contracts are mostly about edges: what an empty range gives, what a null handle does, what a missing version entry turns into. The tests already pin the ordinary cases and some of these edges. What they leave open is a set of neighbouring inputs where a plausible rewrite of a helper could go wrong while every present check still passes. I want to close those gaps and leave the helpers as they are.

I start with the frame range table. The rows near its end exercise the signed 64-bit extremes, and {0, 5} with {INT64_MIN, -1} gives {0, -1} because the two do not meet. In that row the empty range appears only as a result. It is also a perfectly ordinary input, because code that narrows a range twice passes the outcome of the first intersection into the second.

The interesting input is {-5, 5} with {0, -1}. I know that intersect returns {0, -1} early when the other range ends before this one starts or starts after this one ends, and otherwise takes the larger start and the smaller end. Here -1 is not below -5 and 0 is not above 5, so the early return is not taken. The larger start is 0 and the smaller end is -1, so the result is {0, -1} all the same, but by the second path. With {10, 20} the early return is taken, since -1 is below 10.

So the correct answer for a range that spans both -1 and 0 rests on the particular numbers chosen for the empty range. If someone changed that representation or reordered the comparisons, this is where a wrong result would appear. I therefore want rows for the empty range with itself, with a range above it, with one that spans it, with one wholly below it, and with the full 64-bit range. Each of them expects {0, -1}. The existing loop evaluates the new rows as it does the old ones, so the table is the right home for them.

A default-constructed FrameRange is a separate matter, because the table always spells out both ends. I give it a short test of its own, which compares it with {0, -1}. The same test takes the empty result of {10, 20} and {21, 30} and intersects it with {-5, 5}, so that the chained use is written down as well as the single steps.

The BER table has 0x01234567, 250000, 0 and 0xFFFFFF. The first, second and last of these have a nonzero value in all three length bytes, and the remaining one has none. Nothing covers a length that needs just one or two bytes, which is exactly where an encoder might be tempted to use a shorter form. A version that announced two length bytes for 0x100 would pass the present rows. The new rows put 0xFF next to 0x100 and 0xFFFF next to 0x10000, and they expect 0x83 in front every time.

At the upper end, 0xFFFFFF is the largest length that fits, and 0x01234567 shows that the top byte is dropped. The number directly after the limit, 0x1000000, is the most telling one: once its top byte is gone, only zeros remain, so the result is 83 00 00 00, the same as for a length of 0. That looks odd, but it is what dropping the top byte means, and a row makes it deliberate. 0xFFFFFFFF completes the pair by giving the same bytes as 0xFFFFFF.

For the handle owners I add a test next to the existing one, which ends by disposing of a description handle that was taken back. The new test makes owners of both kinds without any argument and expects null from them. It then takes a plain handle back from its owner and calls release a second time. The owner hands over its handle and keeps null, so the second call must also give null; returning the old pointer again would invite two disposals of one block.

After that owner's scope ends, I read the block's size with GetHandleSize and expect the 16 bytes that were requested, and only then dispose of the handle. If the owner had disposed of it anyway, the read would touch freed memory, which a run under the sanitizers would probably report. I prefer a separate test to stretching the existing one, because that one is about the description's contents surviving, while this one is about what an owner holds when it has nothing.

The display version is checked with both entries present and, through the bare bundle, with both missing, which gives "(null).(null)". An implementation that gave up on both parts as soon as one was missing would satisfy both checks. Two half-filled bundles tell the cases apart. One with only the short version "2.1" must give "2.1.(null)", and one with only the build number 37 must give "(null).37". The second also keeps a numeric build in play when there is no short version beside it.

The last group concerns the log that folds repeats. The closing check there nests one scope in another, but both scopes see the single text "a", so their two counting lines are identical and say nothing about order. I add a scope that meets a, b, b, a. The text b repeats before a does, yet the counts should come out with a first, because the order is that of the first meeting. If the order followed the repeats instead, the result would have b's count ahead of a's, and the comparison of whole lines would fail.

Two more cases are about a scope's lifetime. An unused scope must write nothing at all, so the captured output splits into no lines. Two scopes that follow one another must not share memory: the first logs "a" and its count, the second logs "a" again in full and closes silently, and two calls made after both have ended log twice. That gives five lines, with the count in second place. A scope that failed to restore the state it found on the thread would be caught by those final two calls.

I also call first directly, since it is public and its answer is what tells a repeat from a new message. After one logged "a", two queries for the same text must both answer false, and both count, so the scope closes with "a (repeated 2 times)". I deliberately do not assert the output of a query for a text that has never been logged, because its contract speaks of the answer and the counting and does not say whether it writes the line. All of these cases stay inside the existing test, since they need its capturing lambda and its Lines alias, and a second copy of either would be worse than a longer test.

@@ -42,6 +42,13 @@
         // Signed 64-bit comparisons at the ends of the range.
         {{INT64_MIN, INT64_MAX}, {-3, 7}, {-3, 7}},
         {{0, 5}, {INT64_MIN, -1}, {0, -1}},
+        // The empty range as an input has no frame in common with anything. {-5, 5} holds both 0
+        // and -1, so there the two ends do not look apart, and the result must be empty still.
+        {{0, -1}, {0, -1}, {0, -1}},
+        {{10, 20}, {0, -1}, {0, -1}},
+        {{-5, 5}, {0, -1}, {0, -1}},
+        {{-5, -3}, {0, -1}, {0, -1}},
+        {{INT64_MIN, INT64_MAX}, {0, -1}, {0, -1}},
     };
     for (auto const& c : cases) {
         FrameRange const result = c.a.intersect(c.b);
@@ -49,6 +56,17 @@
         // The order of the two ranges must not matter, so each row is tried both ways.
         EXPECT_EQ(c.b.intersect(c.a), c.expected);
     }
+}
+
+TEST(FrameRange, ADefaultRangeIsEmptyAndEmptyStaysEmpty)
+{
+    FrameRange const none{};
+    EXPECT_EQ(none, (FrameRange{0, -1}));
+    // The result of one intersection may go into the next: once empty, it stays so, even with a
+    // range around frame 0.
+    FrameRange const apart = FrameRange{10, 20}.intersect({21, 30});
+    EXPECT_EQ(apart, none);
+    EXPECT_EQ(apart.intersect({-5, 5}), none);
 }
 
 TEST(ConvertToBER, FourByteLongFormLengths)
@@ -64,6 +82,14 @@
         {250000, {0x83, 0x03, 0xD0, 0x90}},
         {0, {0x83, 0x00, 0x00, 0x00}},
         {0xFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
+        // Both sides of the byte boundaries: a short length still takes all three length bytes.
+        {0xFF, {0x83, 0x00, 0x00, 0xFF}},
+        {0x100, {0x83, 0x00, 0x01, 0x00}},
+        {0xFFFF, {0x83, 0x00, 0xFF, 0xFF}},
+        {0x10000, {0x83, 0x01, 0x00, 0x00}},
+        // One more than fits leaves only zeros; the largest number leaves the largest length.
+        {0x1000000, {0x83, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
     };
     for (auto const& c : cases)
         EXPECT_EQ(Pald::ConvertToBER(c.length), c.bytes) << c.length;
@@ -144,6 +170,30 @@
     QuickTime::DisposeHandle(reinterpret_cast<QuickTime::Handle>(kept));
 }
 
+TEST(EngineSupport, HandleOwnersWithoutAHandleHoldNull)
+{
+    // Owners made without an argument have nothing to dispose of.
+    Pald::AutoRelease<QuickTime::Handle> const noHandle;
+    EXPECT_EQ(noHandle.get(), nullptr);
+    Pald::AutoRelease<QuickTime::SampleDescriptionHandle> const noDescription;
+    EXPECT_EQ(noDescription.get(), nullptr);
+
+    QuickTime::Handle kept = nullptr;
+    {
+        QuickTime::Handle const handle = QuickTime::NewHandleClear(16);
+        ASSERT_NE(handle, nullptr);
+        Pald::AutoRelease<QuickTime::Handle> owner(handle);
+        kept = owner.release();
+        EXPECT_EQ(kept, handle);
+        EXPECT_EQ(owner.get(), nullptr);
+        // The handle is given back once only; a second call must not hand it out again.
+        EXPECT_EQ(owner.release(), nullptr);
+    }
+    // The block outlives its former owner at its full size.
+    EXPECT_EQ(QuickTime::GetHandleSize(kept), 16);
+    QuickTime::DisposeHandle(kept);
+}
+
 TEST(EngineErrors, ChecksRaiseWithTheConditionsText)
 {
     bool const holds = true;
@@ -195,6 +245,11 @@
     // A missing entry shows as "(null)" and does not raise.
     Foundation::Bundle const bare({}, "");
     EXPECT_EQ(LumoConverterExtensions::displayVersion(bare), "(null).(null)");
+    // With one entry missing, the other one still shows.
+    Foundation::Bundle const withoutBuild({{"CFBundleShortVersionString", "2.1"}}, "");
+    EXPECT_EQ(LumoConverterExtensions::displayVersion(withoutBuild), "2.1.(null)");
+    Foundation::Bundle const withoutShortVersion({{"CFBundleVersion", 37}}, "");
+    EXPECT_EQ(LumoConverterExtensions::displayVersion(withoutShortVersion), "(null).37");
 }
 
 // Within a scope a text is logged the first time only, and the scope's end
@@ -248,4 +303,38 @@
                   Pald::logRepeatable("a");
               }),
               (Lines{"a", "a", "a (repeated 1 time)", "a (repeated 1 time)"}));
-}
+    // The counts come in the order the texts were first met, though "b" repeats before "a" does.
+    EXPECT_EQ(logged([] {
+                  Pald::RepeatedLogScope const scope;
+                  Pald::logRepeatable("a");
+                  Pald::logRepeatable("b");
+                  Pald::logRepeatable("b");
+                  Pald::logRepeatable("a");
+              }),
+              (Lines{"a", "b", "a (repeated 1 time)", "b (repeated 1 time)"}));
+    // A scope that met no text has nothing to say at its end.
+    EXPECT_EQ(logged([] { Pald::RepeatedLogScope const scope; }), Lines{});
+    // A scope knows nothing of the one before it, and after the last one every call logs again.
+    EXPECT_EQ(logged([] {
+                  {
+                      Pald::RepeatedLogScope const earlier;
+                      Pald::logRepeatable("a");
+                      Pald::logRepeatable("a");
+                  }
+                  {
+                      Pald::RepeatedLogScope const later;
+                      Pald::logRepeatable("a");
+                  }
+                  Pald::logRepeatable("a");
+                  Pald::logRepeatable("a");
+              }),
+              (Lines{"a", "a (repeated 1 time)", "a", "a", "a"}));
+    // Asking the scope itself about a text already logged answers false and counts as a repeat.
+    EXPECT_EQ(logged([] {
+                  Pald::RepeatedLogScope scope;
+                  Pald::logRepeatable("a");
+                  EXPECT_FALSE(scope.first("a"));
+                  EXPECT_FALSE(scope.first("a"));
+              }),
+              (Lines{"a", "a (repeated 2 times)"}));
+}
